The confined-child test repeats itself in ways that make it awkward to extend. It sets up a second inaccessible page although `end_of_readable` already leaves one behind `end`. The count of readable words appears as 5 in one place and as 20 bytes in another, and the child's success status 31 is written twice. Five near-identical calls in `main` differ only in label, confinement and code to run. State each of these once, so that a new case or a changed number needs one change. The checks, their order and their printed names stay as they are.

This test forks a child for each check, confines it, runs a small piece of SVE code in it and judges the child by its exit status. The checks are sound, but several facts they rest on are written more than once. The copies have to agree, and neither the compiler nor a comment ties them together.

The clearest case is memory. `main` calls `end_of_readable(1)` to fill `end`, and then maps a separate `PROT_NONE` page into `page` for the mended fault. `end_of_readable` already guarantees that the page behind its result can't be touched, and that page is private anonymous memory just like `page`. So `end` can serve both purposes: `lanes_before` reads up to it, and `fault_is_mended` loads from it. The load still faults first. After `mend` makes the page accessible it reads zeros, because nothing writes there, so the comparison with 0 still holds. `end_of_readable` also aborts when the mapping fails, whereas the result of the `mmap` in `main` goes unchecked.

Sharing the page is safe only because `runs_in_child` forks for every check. `mend` changes the protection in the child's own address space, so the parent and later children still have an inaccessible page behind `end`. The first-fault checks therefore keep their boundary wherever they stand in the order. I keep the length 4096 in `mend`: `end` is page-aligned, and the kernel rounds the length up to whole pages, so it also suffices where pages are larger. Calling `sysconf` in the handler would be a worse choice, because I would then have to make sure that it makes no system call that the filter forbids.

Next is the number of readable words. The comment says 5, the address operand subtracts 20, and `loads_work` compares with 5 again. I give the count one name, `READABLE_WORDS`, and compute the offset from it with `sizeof(uint32_t)`. The result is the same: 5 times 4 is 20, so the load still starts at `end - 20`. With 128-bit vectors at most 4 lanes exist, and with 256-bit vectors at most 5 of the 8 lanes can be brought. Both fall within the accepted range of 1 to 5, before and after. The lower bound stays 1, since a processor may bring fewer lanes than it could.

The exit status has the same weakness on a smaller scale. The child passes 31 or 32 to `SYS_exit`, and the parent compares with 31. If somebody changed only one of the two 31s, every check would fail for a reason unrelated to confinement. Two named constants keep both sides in step with the same values. The direct `SYS_exit` call has to stay, because strict mode permits plain exit and not the group exit that the C library's `exit` probably uses.

Finally, `main` calls `check` with `runs_in_child` five times. I move the three varying parts into a constant table and loop over it. A helper that takes a name and two functions would shorten the calls too, but it would still leave five statements in `main`. The table separates what is tested from how it is run, and a new case becomes one row. I write the labels out in full instead of composing them from the confinement and the code, so that each can be found by searching for the text that is printed.

As an example, take the row for `"strict: vectors"`. If `vectors_work` returns true, the child exits with 31, and `check` prints `strict: vectors: ok`, as it does today. If the kernel kills the child for a forbidden system call, `WIFEXITED` is false and the line ends in `WRONG`, also as today.

No new check is needed, because the existing five cover everything that moves. The mended-fault check pins down the shared page: it requires a zero sum, working vectors inside the handler and working vectors afterwards. What to confirm is that the output still has the same five labels in the same order, both on a processor with SVE and on one without it.

@@ -15,16 +15,18 @@
 #include "program.h"
 #include "sve_code.h"
 
+// The end of what can be read. The page behind it can't be touched until the handler mends it.
 static uint8_t* end;
-static void* page;
 static volatile bool vectors_in_handler;
 
-// The number of lanes that a first-fault load of words brings, of 5 that can be read.
+enum { READABLE_WORDS = 5 };
+
+// The number of lanes that a first-fault load of words brings, of READABLE_WORDS that can be read.
 static uint64_t lanes_before(const uint8_t* unreadable) {
   uint64_t lanes;
   __asm__ volatile("ptrue p0.s\n setffr\n ldff1w {z0.s}, p0/z, [%[first]]\n rdffr p1.b\n cntp %[lanes], p0, p1.s\n"
                    : [lanes] "=r"(lanes)
-                   : [first] "r"(unreadable - 20)
+                   : [first] "r"(unreadable - READABLE_WORDS * sizeof(uint32_t))
                    : "z0", "p0", "p1", "memory");
   return lanes;
 }
@@ -32,16 +34,16 @@
 // A processor may bring fewer lanes than it could.
 static bool loads_work(void) {
   const uint64_t lanes = lanes_before(end);
-  return vectors_work() && lanes >= 1 && lanes <= 5;
+  return vectors_work() && lanes >= 1 && lanes <= READABLE_WORDS;
 }
 
 static void mend(int signal) {
   (void)signal;
   vectors_in_handler = vectors_work();
-  mprotect(page, 4096, PROT_READ | PROT_WRITE);
+  mprotect(end, 4096, PROT_READ | PROT_WRITE);
 }
 
-static bool fault_is_mended(void) { return loaded_sum(page) == 0 && vectors_in_handler && vectors_work(); }
+static bool fault_is_mended(void) { return loaded_sum(end) == 0 && vectors_in_handler && vectors_work(); }
 
 static void confine_strictly(void) { prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT); }
 
@@ -59,26 +61,39 @@
   prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 
+// The statuses that a child exits with.
+enum { CHILD_HELD = 31, CHILD_FAILED = 32 };
+
 static bool runs_in_child(void (*confine)(void), bool (*run)(void)) {
   const pid_t child = fork();
   if (child == 0) {
     confine();
-    syscall(SYS_exit, run() ? 31 : 32);
+    syscall(SYS_exit, run() ? CHILD_HELD : CHILD_FAILED);
   }
   int status;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 31;
+  return WIFEXITED(status) && WEXITSTATUS(status) == CHILD_HELD;
 }
+
+// Each case runs in a child of its own, so that a mended page stays mended in that child only.
+static const struct {
+  const char* name;
+  void (*confine)(void);
+  bool (*run)(void);
+} cases[] = {
+    {"strict: vectors", confine_strictly, vectors_work},
+    {"strict: first-fault loads", confine_strictly, loads_work},
+    {"filter: vectors", confine_by_filter, vectors_work},
+    {"filter: first-fault loads", confine_by_filter, loads_work},
+    {"filter: a mended fault", confine_by_filter, fault_is_mended},
+};
 
 int main(void) {
   end = end_of_readable(1);
-  page = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   const struct sigaction action = {.sa_handler = mend};
   sigaction(SIGSEGV, &action, NULL);
-  check("strict: vectors", runs_in_child(confine_strictly, vectors_work));
-  check("strict: first-fault loads", runs_in_child(confine_strictly, loads_work));
-  check("filter: vectors", runs_in_child(confine_by_filter, vectors_work));
-  check("filter: first-fault loads", runs_in_child(confine_by_filter, loads_work));
-  check("filter: a mended fault", runs_in_child(confine_by_filter, fault_is_mended));
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+    check(cases[i].name, runs_in_child(cases[i].confine, cases[i].run));
+  }
   return finish("confined_child");
 }
